The end-to-end coverage of the school specialities window plays a single spend, in which two raises leave 8 points. Spending the very last point is not covered, although that is where a points counter is most likely to go wrong. Please add a game in which the two raises use up the points the server gave, checking what the window shows before and after and what OK sends. The existing game should also check that 拳掌 and 枪 still show a plain 0 after 毒 is raised, so that a raise which spills into another row is noticed on screen.

The existing game checks the raised window in two spots: a red "2" for the first speciality and a plain "8" for the points. It then expects one request 161 whose bytes are 0xA1, 0x14, 0x08, 0x02 and nineteen zeros. Two raises that leave 8 points mean that the game starts with ten, so the counter never comes near its lower end. A client that refused to spend the final point, or that sent a wrong count at zero, would still pass.

The raised picture has a second, smaller gap. The checks on it look at the raised value and the points, and say nothing about the rows that no press touched. The request does pin the other nineteen values to zero, so a wrong value sent would be caught. A window that draws another row raised while sending the right bytes would not be. Checking "0" in kSchoolValueInk for 拳掌 at x offset 102 and for 枪 at x offset 247, both at y offset 138, closes that for one row in each column.

For the boundary I add a game of its own, with the server sending `b:20 b:2 z:20`: two points over values that are all 0. The same two presses on the first raise button then use up exactly what is there. I keep the ticks and screen points that the existing game probably uses already, so that the number of points is the only input that differs. If the new game fails while the old one passes, the fault lies with the last point and not with the timing of the clicks.

Worked through with values, the existing game ends at 8 points and a first value of 2, so the request starts A1 14 08 02. The new game opens with "2" in the points field, ends with a red "2" for 毒 and a plain "0" for the points, and its request starts A1 14 00 02. Both requests continue with nineteen zero bytes. Today no input in the specialities games produces a zero in the points byte.

That zero byte needs some care in C++. The present expectation gives std::string an explicit length of 4 for its literal, and copying that pattern with \x00 in the middle works only as long as the length is right. I prefer a small function, SpecialitiesRequest, which takes the points left and the first value, appends each as a char and adds the nineteen zeros. Appending a char of value 0 extends the string as any other char does. For 8 and 2 it builds the same 23 bytes as the literal, so the existing expectation keeps its strength.

I considered moving the whole event script into a shared helper with the points as a parameter. That would rewrite a game that works and separate the ticks from the checks that depend on them, so I leave each script in its own test. I also considered a third press once the points are gone. Such a press is presumably ignored, but nothing I can point to settles what the window does with it, so I do not build an expectation on it.

The points are right-aligned, as the existing "8" at x offset 102 with a width of 8 shows, so both the opening "2" and the final "0" belong at that same place. I expect the "0" to be drawn in the same ink, since values of 0 are drawn as a digit and not left blank. The two new shots get their own names, so they cannot be confused with the pictures of the other game.

The new test pins down four things: the points as they open, the red raised value, the points at zero, and exactly one request 161 with the right bytes. The script also waits for `expect 161 20`, so a client that never sends the request fails the game instead of merely leaving an empty list. I do not repeat the check that OK closes the window, because the existing game already makes it. The comment at the head of the file gains a mention of the spent points, since it describes what the games play.

@@ -1,5 +1,5 @@
 // End to end, the school specialities window: the server's points and values open it, two raises
-// of the first speciality and OK send the values back.
+// of the first speciality and OK send the values back, also when the raises spend every point.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +13,11 @@
 // The window at (275, 150); the first raise button at (128, 30), OK at (206, 170).
 constexpr int kFeatureX = 275, kFeatureY = 150;
 constexpr uint16_t kSchoolNameBlue = 0x001F, kSchoolValueInk = 0x0841, kSchoolRaisedRed = 0xF800;
+
+// The request OK sends: the points left, then the 20 values, all 0 but the first.
+std::string SpecialitiesRequest(uint8_t pointsLeft, uint8_t firstValue) {
+  return std::string("\xA1\x14") + char(pointsLeft) + char(firstValue) + std::string(19, '\0');
+}
 
 // Ten points over values all 0: two presses on 毒's raise button turn it to a red 2 and leave
 // 8 points; OK sends [161][20][8][2, 0, ...] and closes the window.
@@ -53,11 +58,43 @@
       drawing.Shows(opened, "yes001", kFeatureX + 206, kFeatureY + 170, Rect{0, 0, 48, 20}));
   EXPECT_TRUE(drawing.ShowsText(raised, "2", kSchoolRaisedRed, kFeatureX + 102, kFeatureY + 30, 8));
   EXPECT_TRUE(drawing.ShowsText(raised, "8", kSchoolValueInk, kFeatureX + 102, kFeatureY + 172, 8));
+  // 拳掌 and 枪, which no press touched, keep their plain 0.
+  EXPECT_TRUE(drawing.ShowsText(raised, "0", kSchoolValueInk, kFeatureX + 102, kFeatureY + 138, 8));
+  EXPECT_TRUE(drawing.ShowsText(raised, "0", kSchoolValueInk, kFeatureX + 247, kFeatureY + 138, 8));
   const std::vector<std::string> requests = Received(161);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], std::string("\xA1\x14\x08\x02", 4) + std::string(19, '\0'));
+  EXPECT_EQ(requests[0], SpecialitiesRequest(8, 2));
   EXPECT_FALSE(drawing.Shows(sent, "amuse21", kFeatureX, kFeatureY, Rect{0, 0, 120, 20}))
       << "OK closed the window";
+}
+
+// Two points over values all 0: the two presses spend the last point, the window shows 0 points
+// and OK sends [161][20][0][2, 0, ...].
+TEST_F(ClientSchoolTest, TheLastPointIsSpentAndSent) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400\narrive\n"
+                                "send 191 b:20 b:2 z:20\n"
+                                "expect 161 20\n",
+                            {{300, "move 700 560"},
+                             {304, "shot school_last_point.bmp"},
+                             {306, "move 410 187"},
+                             {308, "click 410 187"},  // 毒's raise button
+                             {312, "click 410 187"},
+                             {316, "move 700 560"},
+                             {320, "shot school_last_point_spent.bmp"},
+                             {322, "move 505 330"},
+                             {324, "click 505 330"},  // OK
+                             {340, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image opened = Shot("school_last_point.bmp"), spent = Shot("school_last_point_spent.bmp");
+  EXPECT_TRUE(drawing.ShowsText(opened, "2", kSchoolValueInk, kFeatureX + 102, kFeatureY + 172, 8));
+  EXPECT_TRUE(drawing.ShowsText(spent, "2", kSchoolRaisedRed, kFeatureX + 102, kFeatureY + 30, 8));
+  EXPECT_TRUE(drawing.ShowsText(spent, "0", kSchoolValueInk, kFeatureX + 102, kFeatureY + 172, 8));
+  const std::vector<std::string> requests = Received(161);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], SpecialitiesRequest(0, 2));
 }
 
 // The status answer for a member who is not the master opens the members window in view mode:
